When a user on first start names the new option file with too many characters before the period, the chooser opens again in the model folder with an empty name box. The folder they had navigated to and the name they had typed are both lost. After such a refusal, the chooser should come back in the folder of the refused name, with a shortened name filled in that passes the length rule. The suggestion must not be the name of a file already in that folder, since the user could then accept it without noticing.

The prompt for the new option file builds one `ChooserRequest` whose `initial_dir` is `s.settings.model_dir`, then loops over `s.ui.save_file(r)`. When `check_83_name` returns `Name83::TooLong`, the loop only says `continue`. The request `r` is never touched inside the loop, so the second chooser is identical to the first, whatever the user did in between.

Suppose `model_dir` is `C:\model` and the user navigates to `C:\work` and types `scenario_2020.opt`. Under the present lines the result is `TooLong`, and the next chooser starts in `C:\model` with no name. I want the next request to carry `C:\work` as `initial_dir` and `scenario.opt` as `initial_name`. The request type already has an `initial_name` field, so the user interface needs nothing new. The first request stays as it is, because `r` changes only in the `TooLong` branch.

The alternative would be to shorten the name silently and accept it. I reject that because the user would end up with a file under a name they never confirmed. Filling the name box keeps the decision with them, and whatever they choose next goes through `check_83_name` again like any other answer.

Shortening has a trap of its own. Long names often differ only at the end, so `scenario_2020.opt` and `scenario_2030.opt` both become `scenario.opt`, which may already be in that folder and may even be the template chosen just before. `overwrite_prompt` is off by default in `ChooserRequest`, and this prompt probably leaves it off, so accepting the suggestion would silently point the save name at an existing file. I therefore look the candidate up with `fs.facts` and, when it is taken, put a number in place of the last characters. That gives `scenari2.opt`, then `scenari3.opt`, and `scenar10.opt` once two digits are needed, so the part before the period stays within 8 characters. The numbers stop at 99. If all of those names are taken, the name box stays empty, which is better than suggesting a name that exists.

The cut applies to the text before the first period, because that is the part the rule limits. Everything from that period on is kept, so `baseline_run.v2.opt` becomes `baseline.v2.opt`. For the length I use `character_count` from `scenario/text.h`, which counts a valid UTF-8 sequence as one character. Dropping bytes until the count fits never leaves half a sequence: a text broken in the middle of a character counts by bytes, and that count is still above the limit, so the loop goes on to the next whole character. `check_83_name` probably counts the same way; that is worth checking, although plain ASCII names give the same count either way.

The folder needs some care at a root. `split_dir` returns the text before the last separator, which for `/long_scenario.opt` is empty and for a file directly under `C:\` is a bare `C:`. Neither is a good starting folder. I take the path up to and including its last separator instead, and strip trailing separators with the rule that the data directory prompt already applies, which leaves `/` and `C:\` alone. That rule moves into a small helper used by both prompts, so `data_dir` gets exactly the value it gets today.

The other outcomes of the loop do not move. A cancel still counts as `NoPeriod` and ends the program through `must_have`, and an accepted name still sets `save_file_name` and `save_file_dir` from the path the user chose. The comment above the check mentions the repeat question only in passing, so I reword it and explain the new behaviour at the branch itself.

A test should script a too-long name followed by a good one and inspect both requests: the first with `model_dir` and an empty `initial_name`, the second with the refused folder and the shortened name. A second case should place `scenario.opt` in that folder and expect `scenari2.opt`. A name directly under the root should give `/` as the folder, and a data directory chosen with a trailing separator should still be stored without it.

@@ -16,6 +16,7 @@
 #include "scenario/config.h"
 #include "scenario/options_file.h"
 #include "scenario/packets.h"
+#include "scenario/text.h"
 
 namespace qv {
 
@@ -35,6 +36,37 @@
     else
         s.untitled_message(text);
     Session::end_program();
+}
+
+// `dir` without the separators at its end; a root ("/", "C:\") keeps its own.
+std::string without_end_separators(std::string dir) {
+    while (dir.size() > 1 && is_path_separator(dir.back()) && dir[dir.size() - 2] != ':')
+        dir.pop_back();
+    return dir;
+}
+
+// The first `limit` characters of `text`, as character_count counts them.
+std::string first_characters(std::string text, std::size_t limit) {
+    while (character_count(text) > limit)
+        text.pop_back();
+    return text;
+}
+
+// A name to offer in place of `name`, which is too long: at most 8 characters before the first
+// period, the rest kept. Where `dir` already holds that name, a number replaces its last
+// characters, so that no existing file is offered; empty when every number is taken too.
+std::string suggest_83_name(const FileSystem& fs, const std::string& dir,
+                            const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string rest = dot == std::string::npos ? "" : name.substr(dot);
+    for (int n = 1; n < 100; ++n) {
+        const std::string number = n == 1 ? "" : std::to_string(n);
+        const std::string offered = first_characters(base, 8 - number.size()) + number + rest;
+        if (!fs.facts(join_path(dir, offered)))
+            return offered;
+    }
+    return {};
 }
 
 // Failures here belong to the start-up error branch, so they are not swallowed.
@@ -85,11 +117,17 @@
     r.initial_dir = s.settings.model_dir;
     for (;;) {
         auto chosen = s.ui.save_file(r);
-        // A cancel counts as NoPeriod, so it ends the program through must_have before chosen is
-        // ever dereferenced; TooLong asks again, and any other result is accepted.
+        // A cancel counts as NoPeriod, so must_have ends the program before chosen is ever
+        // dereferenced; any result other than NoPeriod and TooLong is accepted.
         Name83 rule = chosen ? check_83_name(s, *chosen) : Name83::NoPeriod;
-        if (rule == Name83::TooLong)
+        // TooLong asks again, in the folder the user had reached and with a shorter name filled
+        // in.
+        if (rule == Name83::TooLong) {
+            const std::string name = split_file_name(*chosen);
+            r.initial_dir = without_end_separators(chosen->substr(0, chosen->size() - name.size()));
+            r.initial_name = suggest_83_name(s.fs, r.initial_dir, name);
             continue;
+        }
         if (rule == Name83::NoPeriod)
             must_have(s, "Must have new option file", false);
         s.sc.save_file_name = split_file_name(*chosen);
@@ -105,10 +143,7 @@
                                         s.fs.program_path(QDir::homePath().toStdString()));
     if (!chosen)
         must_have(s, "Must Define Data Path", false);
-    std::string dir = *chosen;
-    while (dir.size() > 1 && is_path_separator(dir.back()) && dir[dir.size() - 2] != ':')
-        dir.pop_back();
-    s.settings.data_dir = dir;
+    s.settings.data_dir = without_end_separators(*chosen);
     enter_app_dir(s);
 }
 
